The memory benchmark accepts up to 100000 commands per cycle, but a cycle only works if its commands finish before the clock reaches that cycle's alarm minute. With longer command blocks the alarm is set for a time already past, and the run blames the firmware for a missing wake report. Every cycle should sleep until its own minute however long its commands take. A failed cycle should say whether it never slept, never woke, woke at the wrong minute or did not report. Wrong-minute wakes must also exit with status 1. A higher virtual time total is acceptable.

The cycle loop ties its alarm to the loop counter alone. The RTC is set once, to midnight of 31 December 2014, and started. From then on cycle c types an alarm at hour c / 60 and minute c % 60. That is right only if the clock is still inside minute c - 1 when the firmware takes the dialogue, and no line checks that.

The commands of a cycle run before the dialogue, on the same virtual clock. Every "help\r" has to bring the prompt back over the serial line, which the model fixes at 115200 baud with ten bits per character. The eight characters of "SAMPLE> " therefore take about 694 microseconds. At the accepted limit of 100000 commands per cycle, the prompts alone take about 69 seconds, which is already more than the minute available. The help text comes on top, so the real time is probably several times that.

Take cycle 1 with such a block under the present lines. The clock starts at 00:00:00 and is past 00:01 when the commands end, probably by some minutes. The dialogue still asks for hour 0, minute 1. That time next comes round a day later, so the 120 second wait for the wake runs out. The input wait after it finds no prompt, and the run ends with "cycle 1: no wake report and prompt". The firmware did what it was told; the benchmark told it the wrong time.

A borderline case is less obvious. If the commands end a moment before the minute turns, typing the dialogue can carry the clock into minute c. Whether the firmware then sleeps for a day or wakes almost at once depends on which alarm fields it enables, and that I would have to check in the firmware. If it wakes at once, the present lines accept the cycle, because they look only for the report and the prompt. The cycle then counts as a sleep until the next minute that never took place.

The obvious alternative is to read the clock after the commands and set the alarm for the following minute. That follows the wording "until the next minute", but it drifts: long command blocks would push the run past midnight well before the 1439 cycles are used up. The cycle limit exists so that all alarms fall within one day, and I do not want to depend on how the firmware handles an alarm across a date change. Lowering the limit on commands per cycle is no better, since the right figure depends on how long the firmware's help text is.

I prefer to put the clock where the cycle needs it. Just before the dialogue, the RTC is set to second 0 of the minute before the alarm. RtcModel::set_counters is meant for this: it sets the counters immediately, past the write protection, and the benchmark already uses it for the starting time. The length of the command block then has no influence on the alarm, and the date stays 31 December in every cycle.

The margin follows from the timeouts. The firmware gets 5 seconds to enter deep standby, and the alarm minute starts about a minute after the clock is set. The first tick may come up to a second early, because setting the counters is not documented to restart the sub-second phase, but 59 seconds is still far more than 5. The existing 120 second limit for the wake comfortably covers the sleep, so I keep both values.

The sleep itself becomes a function, sleep_until, which takes the board, the console output and the minute. It returns an empty string on success and otherwise says what went wrong. At present both run_until results are discarded, so a board that never entered standby and one that never woke give the same message. Checking each reason against StopReason::kCondition separates the two. The message for a missing report or prompt keeps its present wording.

Once the board is awake, the function compares the hour and minute of the RTC with the minute it asked for. The RTC keeps its count through deep standby, and the alarm fires on the tick that reaches the alarm time, so the clock reads exactly that minute at this point. A wake at any other minute becomes a failure. This is a case where a run that passes today could exit with status 1, and it should: the cycle did not do what the summary claims.

I also clear the captured output when the board has entered standby. Today the text is cleared only before the dialogue, so a prompt printed before the sleep could satisfy the check after the wake. Clearing at entry is safer than clearing after the wake: the core is powered down and prints nothing new, whereas after the wake the first characters of the report might already have arrived. At most two characters still leaving the transmitter land in the cleared buffer, and that does no harm.

For an ordinary cycle, take c = 61. The clock is set to 01:00:00 and the dialogue sends hour 1 and minute 1, the same digits as today. The board wakes at 01:01, minute_of_day gives 61, and the cycle passes. At the upper end, cycle 1439 sets the clock to 23:58 and wakes at 23:59, so the limit of 1439 still holds, and midnight is not crossed while the board sleeps.

The cost is in the virtual time. Today the commands use up part of the minute that the sleep then completes, so a cycle takes about 60 seconds in total. With the clock set again, the commands come on top of almost a full minute from the dialogue to the wake. The virtual seconds in the summary therefore rise even for the default arguments. Host time should hardly change, since the core is powered down while it sleeps, and the memory figures are taken at the same points as before.

The starting time before the first cycle stays, now through the same helper that sets the minute of the day, so the calendar is valid while the first block of commands runs. The DeepStandbyModel reference moves out of run, because only the sleep uses it. The header comment has to say that the clock is set again for each sleep, and a comment at the argument limits explains why the cycles are bounded by the day while the commands of a cycle may outlast a minute.

A check should pin down two runs. One uses a few cycles with a command block that outlasts a minute, for example 0 commands, 2 cycles and 100000 commands per cycle; it must end with the summary and status 0. The other uses no commands per cycle, which shows that the sleep works when the clock has hardly moved since the last wake. A run across cycle 60 would also confirm the change of hour in both the dialogue and the comparison.

@@ -7,8 +7,11 @@
 //
 // Defaults: 20000 commands, then 200 cycles of 100 commands and a deep
 // standby until the next minute (at most 1439 cycles: one alarm a minute
-// within a day). Exits with status 1 when the firmware does not answer as it
-// should (a memory figure of a run that went wrong means nothing).
+// within a day). The board's clock is set to the start of the minute before
+// the alarm ahead of each standby, so the commands of a cycle may take any
+// time. Exits with status 1 when the firmware does not answer as it should,
+// does not sleep or wakes at another minute than the alarm's (a memory figure
+// of a run that went wrong means nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +70,65 @@
   return true;
 }
 
+// Sets the board's clock to the start of a minute of the day, counted from
+// midnight; always the same day, so that no alarm is a date away.
+void set_minute_of_day(RtcModel& rtc, long minute) {
+  RtcDateTime at{2014, 12, 31, 3, 0, 0, 0};
+  at.hour = static_cast<int>(minute / 60);
+  at.minute = static_cast<int>(minute % 60);
+  rtc.set_counters(at);
+}
+
+long minute_of_day(const RtcModel& rtc) {
+  const RtcDateTime at = rtc.counters();
+  return at.hour * 60L + at.minute;
+}
+
+// One deep standby through the console, ended by the RTC alarm at `minute` of
+// the day (1 or later). Returns what went wrong, or an empty string.
+std::string sleep_until(Board& board, Output& out, long minute) {
+  auto& serial = board.device<Scif2Model>();
+  auto& standby = board.device<DeepStandbyModel>();
+  auto& rtc = board.device<RtcModel>();
+
+  // Whatever ran before may have taken the clock past the alarm. From here
+  // the firmware has most of a minute to take the dialogue and fall asleep.
+  set_minute_of_day(rtc, minute - 1);
+
+  // Command 6 of the RTC menu.
+  const std::string dialogue = "rtc\r6\r" + std::to_string(minute / 60) + "\r" +
+                               std::to_string(minute % 60) + "\r";
+  out.clear();
+  serial.host_write(dialogue);
+  board.input_arrived();
+  if (board.run_until([&] { return standby.in_standby(); }, 5 * kSecond).reason !=
+      StopReason::kCondition) {
+    return "the board did not enter deep standby";
+  }
+  // A prompt from before the sleep is no answer to the wake.
+  out.clear();
+  if (board.run_until([&] { return !standby.in_standby(); }, 120 * kSecond).reason !=
+      StopReason::kCondition) {
+    return "the alarm did not end the deep standby";
+  }
+  const long woken = minute_of_day(rtc);
+  if (woken != minute) {
+    return "woke at minute " + std::to_string(woken) + " of the day, not at " +
+           std::to_string(minute);
+  }
+  if (board.run_until_input_wait(5 * kSecond).reason != StopReason::kWaitingForInput ||
+      !out.saw("Deep standby mode canceled at..") || !out.saw("SAMPLE> ")) {
+    return "no wake report and prompt";
+  }
+  return {};
+}
+
 int run(long commands, long cycles, long per_cycle, const std::filesystem::path& elf) {
   auto board = std::make_unique<Board>();
   install_vxc5l_devices(*board);
   board->load_elf(elf);
   board->power_on();
   auto& serial = board->device<Scif2Model>();
-  auto& standby = board->device<DeepStandbyModel>();
   auto& rtc = board->device<RtcModel>();
   Output out(serial);
   if (board->run_until_input_wait(5 * kSecond).reason != StopReason::kWaitingForInput ||
@@ -98,27 +153,20 @@
     }
   }
   const long commands_kib = status_kib("VmRSS");
-  // Cycle c sleeps until minute c of the day.
-  rtc.set_counters({2014, 12, 31, 3, 0, 0, 0});
+  // The cycles share one day of the RTC: cycle c sleeps until minute c of it.
+  set_minute_of_day(rtc, 0);
   rtc.set_running(true);
   for (long c = 1; c <= cycles; ++c) {
+    // These may outlast the minute: sleep_until() sets the clock again.
     for (long i = 0; i < per_cycle; ++i) {
       if (!command("help\r")) {
         std::printf("cycle %ld: command %ld got no prompt\n", c, i + 1);
         return 1;
       }
     }
-    // Command 6 of the RTC menu.
-    const std::string dialogue =
-        "rtc\r6\r" + std::to_string(c / 60) + "\r" + std::to_string(c % 60) + "\r";
-    out.clear();
-    serial.host_write(dialogue);
-    board->input_arrived();
-    (void)board->run_until([&] { return standby.in_standby(); }, 5 * kSecond);
-    (void)board->run_until([&] { return !standby.in_standby(); }, 120 * kSecond);
-    if (board->run_until_input_wait(5 * kSecond).reason != StopReason::kWaitingForInput ||
-        !out.saw("Deep standby mode canceled at..") || !out.saw("SAMPLE> ")) {
-      std::printf("cycle %ld: no wake report and prompt\n", c);
+    const std::string wrong = sleep_until(*board, out, c);
+    if (!wrong.empty()) {
+      std::printf("cycle %ld: %s\n", c, wrong.c_str());
       return 1;
     }
   }
@@ -140,6 +188,8 @@
 int main(int argc, char** argv) {
   using namespace vxc5l;
   long counts[3] = {20000, 200, 100};
+  // Each cycle has an alarm minute of its own within one day, the last one at
+  // 23:59; the commands of a cycle may take longer than a minute.
   const long limits[3] = {100000000, 1439, 100000};
   std::filesystem::path elf = VXC5L_FIRMWARE_ELF;
   int given = 0;
